Opening the default output with a channel count of 0 or a sample rate of 0 is not refused. SDL reads a zero as a request for its own default, so the device can open in a format the caller did not ask for, and with 0 channels the audio callback then divides by zero. A sample rate too large for SDL's signed field is passed on as a negative number. Such formats should fail to open with the existing "build_output_stream failed with all supported formats" error, with a cause naming the offending value. Valid formats must keep working as they do now.

The format checking in open_default covers one case today. The channel count is clamped to 255 so that it fits the 8-bit field of SDL_AudioSpec, and if the clamped value differs from the requested one, the open is refused. That catches counts that are too large, but a count of 0 survives the clamp unchanged, compares equal and goes straight to SDL_OpenAudioDevice. The sample rate is not checked at all; it is cast to int and handed over.

Zero is the worse input, because SDL does not treat it as an error. In the desired spec, SDL2 takes a zero channels or freq field as "choose a default for me". Passing 0 as the allowed changes does not prevent this, since that argument is about differences between the device and the desired spec, and the default is filled in first. So the open can succeed with a format that the caller never named.

For 0 channels the consequence is severe. The callback computes out.size() % s.channels, and s.channels is the caller's original 0, not the count SDL picked. An integer remainder by zero is undefined behaviour, and on x86 it raises a signal that normally kills the process. It happens on SDL's audio thread, when the first buffer is filled, well away from the call that passed the bad value. For 0 Hz nothing crashes, but the samples play at whatever default rate SDL chose, so they come out at the wrong speed and pitch, with no error to explain it.

The large end of the sample rate has a related problem. sample_rate is a std::uint32_t and freq is an int, so a rate above 2147483647 wraps. A request for 3000000000 arrives in the spec as -1294967296. Whatever SDL does with a negative rate, the result is at best an error that does not mention the number the caller passed. It is the same fault as the clamped channel count, a value that does not survive the trip into the field, and it deserves the same answer.

I put both checks into one helper, unusable_part, which returns the cause text for the value that cannot be used, or nothing when the format is fine. std::in_range says directly what the clamp and comparison expressed in a roundabout way: does this value fit the target type? With the check done first, the clamp has no purpose, and both casts into the spec keep the value. I considered guarding the callback against a zero count, but that would only turn the crash into a stream that is silent for no stated reason. I also considered comparing the have spec with the request after opening, but that means opening a device only to close it again, when the arguments alone already settle the question.

The position of the check matters. It runs after driver::use_default, where the old channel check also ran, so if no driver starts, the caller still gets "default_output_device", even when the format is bad as well. Checking the arguments at the very top would save starting a driver for a hopeless request, but it would change which error such a caller receives. At this point s->device is still 0 and driver::stream_opened has not been called, so returning early leaves no open device and no counted stream behind.

The error keeps its outer text, because a format that cannot be opened is what that text already stands for, and the cause keeps the "{} channels" wording. A request for 300 channels was clamped to 255, found unequal and refused with the cause "300 channels"; the helper gives the same text. A request for 0 channels at 48000 Hz used to pass, and now fails with "0 channels". For the rate I use the matching form, so 2 channels at 0 Hz fails with "0 Hz" and 3000000000 with "3000000000 Hz". If both values are bad, the channel count is the one reported. Since the outer text would otherwise be written out twice, a small open_failed function builds the error for the format refusal and for the SDL_GetError case.

Ordinary requests are unaffected: 2 channels at 44100 Hz produces exactly the same spec as before. I do not try to list the channel counts SDL can mix, because SDL already rejects the ones it does not support, and its message comes back through SDL_GetError. The playback code calls open_default with a format that probably comes from the sound being played, so a damaged or empty header is a plausible source of zeros; that origin still has to be checked.

A test can run with SDL's dummy audio driver, so that the driver start succeeds and the format check is reached. It should pin 0 channels, 256 channels, 0 Hz and 2147483648 Hz as failures, checking both the outer text and the cause, and it should confirm that 2 channels at 48000 Hz still opens.

@@ -1,7 +1,8 @@
 /*
  * Plays native-endian 16-bit samples on SDL's default output, filling each buffer on SDL's audio
  * thread from the pull callback. open_default starts the default driver, or keeps the one already
- * running, under the lock, opens the device with 1024-frame buffers, counts the stream and
+ * running, under the lock, refuses a channel count or sample rate that is 0 or too large for
+ * SDL's spec, opens the device with 1024-frame buffers, counts the stream and
  * unpauses it at once. The heap State holds the callback and the device id, and its destructor
  * closes the device and counts it closed.
  */
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "src/platform/audio_driver.hpp"
 
 namespace lum::platform::audio {
+
+namespace {
+
+// The outer text is the same whenever the device cannot be opened; the cause tells why.
+Error open_failed(std::string cause) {
+  return Error("build_output_stream failed with all supported formats").caused_by(std::move(cause));
+}
+
+// The part of the format that SDL cannot be asked for, or nothing when both parts are usable.
+// A value too large for its SDL_AudioSpec field would arrive there as a different one. Zero
+// fits, but SDL reads it as "use your default" and opens a format the caller did not name.
+std::optional<std::string> unusable_part(std::uint32_t sample_rate, std::uint16_t channels) {
+  // SDL_AudioSpec::channels has 8 bits: 1 to 255 pass.
+  if (channels == 0 || !std::in_range<Uint8>(channels))
+    return fmt::format("{} channels", channels);
+  // SDL_AudioSpec::freq is signed: 3000000000 Hz would turn negative.
+  if (sample_rate == 0 || !std::in_range<int>(sample_rate))
+    return fmt::format("{} Hz", sample_rate);
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct AudioOutput::State {
   PullFrames pull;
@@ -33,6 +59,7 @@
     const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                       static_cast<std::size_t>(len) / sizeof(std::int16_t));
     // Only whole frames go to pull: with 2 channels and 1023 samples, pull is offered 1022.
+    // channels is not 0 here: open_default refuses that before it opens the device.
     const std::size_t whole = out.size() - out.size() % s.channels;
     // pull returns the frames it wrote, capped at the frames offered; the rest of the buffer is
     // zeroed. Pulling 300 of 512 stereo frames zeroes samples 600 onward.
@@ -50,23 +77,25 @@
   if (auto started = driver::use_default(stop); !started)
     return std::unexpected(Error("default_output_device").caused_by(started.error().joined()));
 
+  // Checked after the driver, so that a missing driver is reported first. The State still has
+  // device 0 here and is dropped without closing or counting anything.
+  if (auto unusable = unusable_part(sample_rate, channels))
+    return std::unexpected(open_failed(std::move(*unusable)));
+
+  // Both casts keep the value: what does not fit was refused above.
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(sample_rate);
   want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(std::min<std::uint16_t>(channels, 255));
+  want.channels = static_cast<Uint8>(channels);
   want.samples = 1024;
   want.callback = &State::callback;
   want.userdata = s.get();
-  // Counts above 255 were clamped to fit the 8-bit field, so the mismatch refuses them.
-  if (want.channels != channels)
-    return std::unexpected(Error("build_output_stream failed with all supported formats")
-                               .caused_by(fmt::format("{} channels", channels)));
   // No changes allowed: SDL converts our format to whatever the device plays.
   SDL_AudioSpec have{};
   s->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   // The State is dropped with device 0, so nothing is closed or counted.
   if (s->device == 0)
-    return std::unexpected(Error("build_output_stream failed with all supported formats").caused_by(SDL_GetError()));
+    return std::unexpected(open_failed(SDL_GetError()));
   driver::stream_opened();
   // Playback starts right away; set_paused stops and resumes it under the lock.
   SDL_PauseAudioDevice(s->device, 0);
